The list of transfers in totals quantity, retail value and cost, but it does not say what those totals cover. After narrowing the list, a user has to count by hand how many documents are in view, how many shops they come from and go to, and which days they span.

The list's summary should also show the number of documents, the number of different sending and receiving shops, and the earliest and latest transfer day, all for the rows in view. The summary band may grow by one line. The existing totals must stay as they are, and nothing new may hint at the cost.

The summary of dw_drdj_brow holds three computed fields: amount_f, money_f and jhje_f, each made by base::column_total. They answer how much, but not over how many documents, between how many shops or in which period. The columns that could answer this, drbh, drdh, ckdm and drrq, have nothing under them that is computed from their rows. The need is therefore for a few more summary fields, not for any change to the SELECT or the columns.

column_total cannot supply them, because it adds numbers and these four columns are text. What they need is the set of different texts in view. The size of that set is a count, and its first and last elements are the earliest and latest day, since dates are kept as yyyymmdd text and that form sorts by bytes in calendar order. So a single helper, texts_in_view, collects an ordered std::set, and both kinds of field read from it.

The helper uses text_of, which gives a view of the item where it is kept and copies nothing. The view stays valid until the row changes, and the set lives only inside one evaluation of the summary expression, so no view outlives its row. Whatever leaves the expression is an rt::value with a string of its own. The walk runs from row 1 to row_count(), the same range that column_total walks, so a filter narrows the new fields exactly as it narrows the sums.

Null and empty items need a decision. text_of gives an empty view for both, and I pass over them. A header without a sending shop should not count as coming from one more shop, and a missing date must not become the earliest day. For drbh, which identifies a document, the number of different texts is the number of documents, so the same helper serves there too and a row without a number is not counted.

I return the counts as text with a unit, 单 for documents and 店 for shops. A bare 2 under a shop column could be read as a shop code, whereas "2 店" cannot. I could have put the unit into a display format instead, but that would rest on how the format code treats literal characters, which I would have to check first. The two days are returned as stored and take the format of the column above them, as column_total does for its sums. They should therefore look like the dates in the rows, though the drawing of a formatted text in a computed field is worth a look on screen.

For the layout, the counts go on a second line of the summary band. The left end of the first line probably belongs to the label of the totals, and a document count squeezed in beside it would be cut off once it reached four digits. With fields 64 high, the first line starts at 4 and ends at 68, the second starts at 72 and ends at 136, so summary_height goes from 72 to 140. The earliest day sits on the first line under drrq and the latest directly below it, which keeps each within the width of one date. A single field holding both days would need more room than the column is likely to have.

Cost deserves care. The comment at the top says that a page can take away jhje, jhje_t and jhje_f and keep the value. A margin or an average cost would be an obvious thing to add to a summary, but it would give the cost away on exactly those pages. Counts and days carry no such information, so those three names remain the whole of what a page has to hide, and I say so in the comment.

Take three rows in view: DR001 from shop 01 to 05 on 20260103, DR002 from 01 to 06 on 20260110, and DR003 from 02 to 05 on 20251230. Today the summary gives only the sums of amount, money and jhje. With the new fields, drbh_f is "3 单", drdh_f and ckdm_f are both "2 店", drrq_f1 is 20251230 and drrq_f2 is 20260110. If a filter leaves only DR001, the counts become "1 单", "1 店" and "1 店", and both days are 20260103. With no rows, the counts read "0 单" and "0 店" and both days are null, so they show as blank.

For compatibility, the new fields come after the three existing ones in d.computed, so the places of amount_f, money_f and jhje_f in that list do not move. The columns and the update definition are untouched, so an import through this object still reads and writes the same data. What other code can notice is five more computed names and the taller band; anything that prints or exports the summary probably picks the fields up as well.

A test should fill a datastore with rows like those three and evaluate the five summary expressions. It should then repeat this under a filter, with a null drdh, with an empty drrq, and with no rows at all. It should also check that amount_f, money_f and jhje_f still give their sums, and that both lines fit inside summary_height.

@@ -2,10 +2,20 @@
 // the date shown as yyyy-mm-dd, and the totals of quantity, retail value and
 // cost. The cost column is the cell jhje, its header jhje_t and its total
 // jhje_f, so that a page can take all three away and keep the value.
+// The summary also tells what the totals cover: the number of documents
+// (drbh_f), of different sending and receiving shops (drdh_f, ckdm_f), and
+// the earliest and latest day (drrq_f1, drrq_f2). None of these tells
+// anything of the cost, so they can stay when it is taken away.
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/remove/dw/drsp_objects.hpp"
 #include "runtime/dw/datastore.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace remove_lib {
 
@@ -14,6 +24,51 @@
 using base::long_column;
 using base::money_column;
 using base::text_column;
+
+// The different texts of a column over the rows in view, in order; null and
+// empty items are passed over. The views hold until a row changes.
+std::set<std::string_view> texts_in_view(const rt::dw::datastore& ds, const std::string& column) {
+    const int c = ds.column_index(column);
+    std::set<std::string_view> seen;
+    for (long r = 1; r <= ds.row_count(); ++r) {
+        const std::string_view text = ds.text_of(r, c);
+        if (!text.empty()) seen.insert(text);
+    }
+    return seen;
+}
+
+// A summary field under `under` in the column's own format, on the first
+// line of the band (0), where the totals are, or on the second (1).
+rt::dw::computed_def summary_field(const char* name, const rt::dw::column_def& under, int line,
+                                   std::function<rt::value(const rt::dw::datastore&)> expr) {
+    return {.name = name,
+            .summary = true,
+            .row_expr = {},
+            .summary_expr = std::move(expr),
+            .format = under.format,
+            .box = {.band = rt::dw::band::summary,
+                    .x = under.box.x,
+                    .y = 4 + 68 * line,
+                    .width = under.box.width,
+                    .height = 64}};
+}
+
+// How many different texts the column holds, with their unit: "3 单".
+rt::dw::computed_def distinct_count(const char* name, const rt::dw::column_def& under, const char* unit) {
+    return summary_field(name, under, 1, [column = under.name, unit](const rt::dw::datastore& ds) {
+        return rt::value(std::to_string(texts_in_view(ds, column).size()) + " " + unit);
+    });
+}
+
+// The earliest day of a column that keeps days as yyyymmdd, or with `last`
+// the latest one, below it; null when no row has a day.
+rt::dw::computed_def day_bound(const char* name, const rt::dw::column_def& under, bool last) {
+    return summary_field(name, under, last ? 1 : 0, [column = under.name, last](const rt::dw::datastore& ds) {
+        const std::set<std::string_view> days = texts_in_view(ds, column);
+        if (days.empty()) return rt::value();
+        return rt::value(last ? *days.rbegin() : *days.begin());
+    });
+}
 
 }  // namespace
 
@@ -39,8 +94,13 @@
     // jhje is shown without a format, and so is its total.
     d.computed = {base::column_total("amount_f", *d.column("amount")),
                   base::column_total("money_f", *d.column("money")),
-                  base::column_total("jhje_f", *d.column("jhje"))};
-    d.summary_height = 72;
+                  base::column_total("jhje_f", *d.column("jhje")),
+                  distinct_count("drbh_f", *d.column("drbh"), "单"),
+                  distinct_count("drdh_f", *d.column("drdh"), "店"),
+                  distinct_count("ckdm_f", *d.column("ckdm"), "店"),
+                  day_bound("drrq_f1", *d.column("drrq"), false),
+                  day_bound("drrq_f2", *d.column("drrq"), true)};
+    d.summary_height = 140;  // two lines
     d.update = {.table = "kc_drdj", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     d.complete_layout();
     return d;
